The car's wheels only respond to the gas while a wheel is on the ground. If the player takes off with the gas held and lets go in mid-air, the wheels keep the drive they left the ground with. If the player takes off coasting and presses the gas in flight, nothing happens. A car that is driving when the run fails also keeps that drive. During a live run the wheels should follow the gas and nitro in the air just as on the ground, and a failed run should cut their drive. Ground driving and ghost cars should stay as they are.

The wheels receive their `motorTorque` in one loop at the end of `Push`. `FixedUpdate` calls `Push` only when `isAnyWheelOnGround` is true, and otherwise it calls `SpinInTheAir`. So an airborne car never gets a new torque value, and each wheel collider holds on to whatever the last grounded step wrote. The early return for a run that is no longer live has the same effect, because it leaves before `Push` and the last value stays in place.

Take a body with a mass of 1000, a `baseTorque` of 1.1 and a wheel factor of 1, which makes `torque` 1100. The player leaves a ramp with the forward button held, so every wheel carries 1100. The player then releases the button in the air. Today the wheels still hold 1100 until a wheel touches the ground and `Push` runs again. After the change, the first airborne step with the button up writes 0. In the opposite case the car takes off coasting with 0 on the wheels and the player presses forward in flight: today the value stays 0, and afterwards it becomes 1100 on that step.

The rule itself is right: full `torque` with forward or nitro on, and 0 otherwise. It merely sits in a function that covers half of the driving time. I therefore move it to `FixedUpdate`, just ahead of the choice between `Push` and `SpinInTheAir`, so that one statement serves both branches. The alternative is to repeat the loop inside `SpinInTheAir`, but the two copies could then drift apart. That function is also concerned with the flip buttons rather than the gas, so the torque would be out of place there.

On the ground the result is the same as before. `Push` computes the motor value from `forward` and its local `nitroOn`, which comes from `NitroBurning()`, and the new call uses `forward` and `NitroBurning()` in the same step. The torque is now set before the body forces are added instead of after them, but neither depends on the other. `Push` still needs `nitroOn` for the push strength and the speed limit, so that local stays. Backward alone keeps giving 0, and forward held together with backward keeps giving `torque`. I leave that second combination alone because changing it would alter how the car drives on the ground.

The condition `isGhost || !run::IsLive()` has to be split, because its two halves now need different treatment. A ghost returns before anything writes to its wheels, exactly as today, so a torque that something else gives those wheels is not overwritten. A player car whose run has failed gets 0 on its wheels and then returns, still without force, spin or yaw correction. If the run becomes live again, the next step sets the torque from the buttons, so nothing has to be restored.

Two call sites now write the same field on all wheels, which justifies a small helper in the anonymous namespace. `wheelColliders` and `torque` are public members and the helper needs no other state, so a free function taking the list and a value is enough and the class declaration stays untouched. It skips missing wheels just as the loop in `Push` does.

I considered limiting the torque in the air near `maxRPM`, since wheels without load can spin up quickly. That would also change jumps where the gas is held throughout, which behave consistently today, so it is a separate tuning decision. With the gas released, the wheels probably slow down gradually through `wheelDampingRate` rather than stop at once, which suits a car in flight. The comments that tie the torque to the push, at the top and in `ApplyTyreClass`, become false and have to change too.

A test should put the car in the air in a live, started race and check `motorTorque` after a fixed step: `torque` with forward pressed, and 0 once it is released. Burning nitro without forward should give `torque` as well. Another case should set a fail reason while the wheels are driven and expect 0 after the next step. A last one should give a ghost's wheels a torque and check that a step leaves it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves a car built on wheel colliders by pushing its rigidbody directly. Each physics step puts
  * it back in its starting lane, runs the gearbox from the wheels' speed and poses the wheel
- * models, then applies drive force if a wheel touches the ground or spin if none does. Beside
- * that, a routine polls the tyre value and, when it changes, rewrites the wheel geometry and the
- * torque the push uses. Start has to come first, since it saves the lane and the models' original
- * poses that later steps build on.
+ * models, then sets the wheels' motor torque from the gas and nitro and applies drive force if a
+ * wheel touches the ground or spin if none does. Beside that, a routine polls the tyre value and,
+ * when it changes, rewrites the wheel geometry and the motor torque the gas gives. Start has to
+ * come first, since it saves the lane and the models' original poses that later steps build on.
  */
 #include "vehicle/car_controller_v2.h"
 
@@ -35,6 +35,14 @@
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// A collider keeps its motor torque until the next write, so a car that stops driving has to be
+// given 0 explicitly. Missing wheels are skipped.
+void DriveWheels(const std::vector<Ref<WheelCollider>>& wheels, float motor) {
+  for (const Ref<WheelCollider>& w : wheels) {
+    if (w) w->motorTorque = motor;
+  }
 }
 
 }  // namespace
@@ -119,7 +127,8 @@
   float r = At(radius, c, 0.33f);
   float travel = s * At(distance, c, 0.3f);
   float drop = s * At(center, c, 0);
-  // Kept for Push, which hands it to the wheels as motor torque; it grows with the body's mass.
+  // Kept for FixedUpdate, which hands it to the wheels as motor torque while the gas or nitro is
+  // on; it grows with the body's mass.
   torque = baseTorque * (body_ ? body_->mass : 0.0f) * At(wheelFactors, c, 1);
   if (body_) body_->ResetCenterOfMass();
   for (const Ref<WheelCollider>& ref : wheelColliders) {
@@ -222,10 +231,6 @@
   // Nitro pushes on beyond the limit, and the magnitude test skips a push that was zeroed above.
   float limit = maxSpeed0 * (1 - t) + maxSpeed1 * t;
   if ((speed < limit || nitroOn) && f.Magnitude() > 1.0f) body_->AddForce(f * (e * dt), ForceMode::Impulse);
-  float motor = forward || nitroOn ? torque : 0.0f;
-  for (const Ref<WheelCollider>& w : wheelColliders) {
-    if (w) w->motorTorque = motor;
-  }
 }
 
 void CarControllerV2::SpinInTheAir(float dt) {
@@ -281,8 +286,17 @@
     if (timedStart || !(forward || backward)) return;
     engine->StartTheRace();
   }
-  // A ghost gets gearbox and wheel updates but no force, spin or yaw correction from here.
-  if (isGhost || !run::IsLive()) return;
+  // A ghost gets gearbox and wheel updates but no motor torque, force, spin or yaw correction from
+  // here.
+  if (isGhost) return;
+  if (!run::IsLive()) {
+    // Without this the wheels of a failed run would go on with the torque of its last live step.
+    DriveWheels(wheelColliders, 0.0f);
+    return;
+  }
+  // Set ahead of the ground test, so the wheels answer the gas in the air too: letting go in
+  // mid-jump cuts the torque, and pressing it spins the wheels up before the landing.
+  DriveWheels(wheelColliders, forward || NitroBurning() ? torque : 0.0f);
   if (isAnyWheelOnGround) Push(forward, backward, dt);
   else SpinInTheAir(dt);
   LockYaw();
